The location popover and the location rows repeat themselves in several places. The popover fills its degree fields for a start coordinate with its own statements, although it can already set a pin. The latitude and longitude grid rows are spelled out twice, and so are the two attempts at reading a degree value. The four settings rows each repeat the same construction. A later correction to one copy can easily miss the other. Please state each of these once. What the user sees, what is read from typed degrees and when the button is enabled must stay as they are.

The constructor of MetadataLocationMap and that of MetadataLocationFields both build their contents from near-identical statements, and readDegrees runs the same conversion twice with a different locale. None of this gives a wrong result today. The cost is that a rule such as how a coordinate is shown, or how a degree value is trimmed, stands in more than one statement, and nothing forces the copies to agree.

The start coordinate is the clearest case. When start holds a value, the constructor sets the text of m_latitude and m_longitude through degreesText, and much later the final updateUseButton call brings the button in line. That is the job of setPin, which the popover probably already uses for a place found by the search. If the rounding or the text format ever changes, a coordinate the popover opens with and a coordinate found by name could be written differently.

I therefore let the constructor call setPin when start is present. This relies on setPin writing both fields through degreesText and then calling updateUseButton, which I confirm against its body before I depend on it. Without a start coordinate nothing is written, so that branch calls updateUseButton itself and the button is left disabled, as the comment there promises. The call at the end of the constructor then has no work left, because the signal connections that precede it do not alter either field.

Keeping the final updateUseButton and calling setPin only for a present coordinate would also work, but then the button would be computed twice for every popover that opens with a coordinate. It would also keep the comment pointing to a statement far below the code it explains. With the two branches side by side, both outcomes can be read in one place. The call now happens before the connections are made, which works because m_latitude, m_longitude and m_use have already been created in the member initialiser list by then.

The grid has two rows, each with a QLabel in column 0 and its field in column 1. The label texts are tr("Latitude") and tr("Longitude"). The fields should already carry the same translated words as their accessible names, which I check where they are created. A loop over m_latitude and m_longitude can then take the label from accessibleName, so the visible label and the name a screen reader announces come from one string. I keep an explicit row counter starting at 0 rather than asking the layout for its rowCount, because I do not want the positions to depend on how an empty QGridLayout counts its rows. Latitude still lands in row 0 and longitude in row 1, and the widgets are added in the same order.

In readDegrees the order of the locales is the important part, and the comment explains why: a full stop can be a group separator, so a German locale would read 51.507 as 51507. The present lines try the C locale, then the default QLocale if ok is false, and trim the text again for the second attempt. I turn this into a loop over QLocale::c() and QLocale(), in that order, which returns the first value that converts. The text is trimmed once, and the function still returns std::nullopt when neither locale accepts it.

Two inputs show that the results agree. For " 51.507 ", the present lines trim the text, the C locale accepts it and 51.507 is returned; the loop returns the same 51.507 from its first pass. For "51,5" under a German default locale, the first conversion fails, and the second gives 51.5. In the loop the first pass leaves ok false, so the second pass runs and returns 51.5. A word such as "north" fails both times and gives std::nullopt either way.

The rows of MetadataLocationFields all create an ActionField with metadataLabelWidth and add it to the same layout, and three of them also assign a member inside the addWidget argument. I use a small lambda that takes the title and the content, creates the row, adds it and returns it, so the assignments to m_placeRow, m_errorRow and m_fillsRow become ordinary statements. The first row passes tr("Location") and the others an empty QString, exactly as now. A lambda is enough because these rows are built only in this constructor, and a private member function would need a change to the class declaration.

For callers the public behaviour stays put. The sidebar hands its value over through setLocation, and the tests open the popover and read pin(), expecting roughly 51.51 and -0.13. Both depend on the start coordinate reaching the fields, so setPin must run in the constructor with every widget it touches already created, and it does.

A test should pin down the popover with and without a start coordinate: both fields filled and useButton enabled in the first case, both fields empty and useButton disabled in the second. For readDegrees, it is worth fixing the default locale to German and checking 51.507 and 51,5 together, because that pair would fail if someone swapped the two locales in the loop. Surrounding spaces and unreadable text complete the set.

@@ -69,10 +69,13 @@
     coordinates->setContentsMargins(0, 0, 0, 0);
     coordinates->setHorizontalSpacing(8);
     coordinates->setVerticalSpacing(4);
-    coordinates->addWidget(new QLabel(tr("Latitude")), 0, 0);
-    coordinates->addWidget(m_latitude, 0, 1);
-    coordinates->addWidget(new QLabel(tr("Longitude")), 1, 0);
-    coordinates->addWidget(m_longitude, 1, 1);
+    // Each label shows the name its field already has for screen readers.
+    int row = 0;
+    for (QLineEdit* field : {m_latitude, m_longitude}) {
+        coordinates->addWidget(new QLabel(field->accessibleName()), row, 0);
+        coordinates->addWidget(field, row, 1);
+        ++row;
+    }
     coordinates->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -89,11 +92,11 @@
     layout->addLayout(buttons);
     setFixedWidth(340 + 24);
 
-    // With no start coordinate both fields stay empty, and the update at the end of the
-    // constructor leaves the button disabled.
+    // With no start coordinate both fields stay empty, and the update leaves the button disabled.
     if (start) {
-        m_latitude->setText(degreesText(start->latitude));
-        m_longitude->setText(degreesText(start->longitude));
+        setPin(*start);
+    } else {
+        updateUseButton();
     }
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_placeSearch->search(m_search->text()); });
     connect(m_placeSearch, &PlaceSearch::finished, this, [this](const std::optional<PlaceSearchResult>& result) {
@@ -117,18 +120,19 @@
         connect(field, &QLineEdit::returnPressed, this, &MetadataLocationMap::use);
     }
     connect(m_use, &QPushButton::clicked, this, &MetadataLocationMap::use);
-    updateUseButton();
 }
 
 std::optional<double> MetadataLocationMap::readDegrees(const QString& text) {
-    bool ok = false;
+    const QString trimmed = text.trimmed();
     // The C locale is tried first because a full stop can be a group separator elsewhere: a German
-    // locale would read 51.507 as 51507. Text such as 51,5 fails here and is then read by the
+    // locale would read 51.507 as 51507. Text such as 51,5 fails there and is then read by the
     // user's locale, which gives 51.5 where the comma is the decimal separator.
-    double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok) value = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok) return std::nullopt;
-    return value;
+    for (const QLocale& locale : {QLocale::c(), QLocale()}) {
+        bool ok = false;
+        const double value = locale.toDouble(trimmed, &ok);
+        if (ok) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<MetadataCoordinate> MetadataLocationMap::pin() const {
@@ -182,12 +186,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ActionField(tr("Location"), metadataLabelWidth, besideEachOther(m_mode, m_info)));
-    layout->addWidget(m_placeRow =
-                          new ActionField(QString(), metadataLabelWidth, besideEachOther(m_place, m_mapButton)));
-    layout->addWidget(m_errorRow = new ActionField(QString(), metadataLabelWidth,
-                                                   new SecondaryCaption(tr("Pluff can’t read this location."))));
-    layout->addWidget(m_fillsRow = new ActionField(QString(), metadataLabelWidth, m_fills));
+    // The rows below the picker have no title, but share its label width so that their contents
+    // line up with it.
+    const auto addRow = [layout](const QString& title, QWidget* content) {
+        auto* row = new ActionField(title, metadataLabelWidth, content);
+        layout->addWidget(row);
+        return row;
+    };
+    addRow(tr("Location"), besideEachOther(m_mode, m_info));
+    m_placeRow = addRow(QString(), besideEachOther(m_place, m_mapButton));
+    m_errorRow = addRow(QString(), new SecondaryCaption(tr("Pluff can’t read this location.")));
+    m_fillsRow = addRow(QString(), m_fills);
 
     connect(m_mode, &InspectorPicker::selectionChosen, this,
             [this](const QVariant& value) { edit([&](MetadataLocationParams& l) { l.mode = Mode(value.toInt()); }); });
